The plug-in can set an exception through NPN_SetException at moments when no page script is calling it: while it is initialised, while the instance is created or asked for its scriptable object, in a pending asynchronous call, and during teardown. The host session drops the message today, so a refused instance shows a bare number and a failed asynchronous call shows nothing. Print such an exception to stderr as a single line that says which step it came from. Keep the existing failure lines and exit statuses, and do not blame a later step for an exception left over from the script.

The session calls into the plug-in in several places where no script is waiting for an answer: Initialize, Create, Scriptable, RunAsyncCalls, Close, Destroy and Shutdown. At each of these the present lines look at most at an NPError and, for Scriptable, at whether an object came back. Browser also keeps the message of the last NPN_SetException and offers it through TakeException, but none of these steps asks for it.

For calls that a script makes, this is not a problem. Browser has CallFailure, which gives a plug-in exception priority over the plain failure text, and the script engine probably uses it to turn the exception into a script error. Outside a script call there is no such receiver, so the session itself has to be the reader.

The gap matters most for NPP_New. Suppose the plug-in sets the exception "no licence file" replaced by any ordinary reason, say "cannot open profile", and answers 1. The present lines print "pendrel-host: NPP_New answered 1" and return kSetupFailed. The plug-in has stated the reason in words, yet the person reading stderr gets only the number.

With the new lines the same input prints "pendrel-host: the plug-in set an exception during NPP_New or NPP_SetWindow: cannot open profile", followed by the unchanged "pendrel-host: NPP_New answered 1". The status is still kSetupFailed. The step has two names because Create makes both calls, and the session cannot tell afterwards which of them set the exception.

Asynchronous calls are worse off, because RunAsyncCalls returns nothing at all. If a queued call sets "write failed" after the script has ended, the present lines go straight on to engine.Close() and the run ends as if all were well. The new lines print the message with the step given as "an asynchronous call", and the exit status remains whatever the script returned.

I considered appending the message to the existing failure lines, for example after "NPP_New answered 1". That would cover only the steps that have a failure line, and it would miss a plug-in that sets an exception but still answers NPERR_NO_ERROR. It would also alter texts that something may already match. A separate line, printed directly after the call and before the result is checked, handles success and failure in the same way.

TakeException empties the slot, and this is what makes the attribution work. If every step that calls the plug-in takes the exception as soon as it ends, anything found after the next step must come from that next step. It also means that an exception set during NPP_GetValue is gone before the script runs, so it can no longer be mistaken for the outcome of the script's first call.

The script's own run needs the opposite treatment. Some script operation may leave an exception that nobody took, and without care it would be reported as coming from the release of the scriptable object, which follows directly. I therefore discard whatever is pending right after engine.Run. Reporting it there instead would be tempting, but the script may already have dealt with that failure in its own way, and the extra line would be noise.

Teardown gets the same reporting as set-up. Releasing the scriptable object, closing the engine, destroying the instance and shutting the library down can each run plug-in code, since Close lets finalizers release the objects that the script held. The exception after Shutdown is taken before ReportLeaks, so the order on stderr follows the order of events. The Browser still holds its own copy of the text at that point, so the plug-in having shut down does no harm.

Browser stores only the last message, which sets a limit. If two queued asynchronous calls each set an exception within one RunAsyncCalls, only the second is printed. Separating them would need a change in Browser, and one message per step is already enough to show that the step went wrong and where to look.

The message is text chosen by the plug-in, so it may contain line breaks. The session's output is made of lines that start with "pendrel-host: ", and a raw newline would produce a line without that prefix. I write line feeds and carriage returns as \n and \r, and the remaining control bytes as \x with two hexadecimal digits. Thus "bad\npage" appears as the single line text bad\npage. Bytes from 0x80 upwards pass through untouched, so UTF-8 messages stay readable.

An empty message also deserves a visible form, because a line that ends after the colon looks like a printing fault. It is shown as "(no text)". When no exception is pending, TakeException answers false and nothing is printed, so a plug-in that sets no exceptions gives the same output as before.

The helpers need nothing from the object, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The exit status does not react to exceptions, because a script that finished with 0 did finish, and turning that into a failure would be a separate decision. The opening comment says that each set-up failure prints one line, which is no longer the whole story, so it has to describe the exception lines too.

A test should run a session with a small plug-in that sets an exception in a chosen step. It should pin down that a refusing NPP_New gives the exception line and then the old line with status 2, that an exception in an asynchronous call is printed while the script's status is kept, and that a message with a line feed stays on one line. One more case should leave an exception pending at the end of the script and check that no teardown step is blamed for it.

@@ -3,8 +3,10 @@
  * library, hand it a browser function table, create the instance, and run the script in a
  * ScriptEngine scoped inside RunInstance. Teardown then runs in reverse. The engine's heap is
  * destroyed before the instance, and the instance before the library is shut down. Leaks are
- * counted only after all of these steps. Each set-up failure prints one line to stderr and yields
- * kSetupFailed.
+ * counted only after all of these steps. Each set-up failure prints its own line to stderr and
+ * yields kSetupFailed. An exception the plug-in sets while no script is calling it has no script
+ * to land in, so it is printed to stderr at the end of the step that set it, ahead of that step's
+ * failure line if there is one. Such an exception never changes the exit status.
  */
 #include "host/HostSession.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/ScriptEngine.h"
@@ -22,6 +25,47 @@
 #include "npbrowser/Browser.h"
 #include "npbrowser/EmbeddedInstance.h"
 #include "npbrowser/PluginLibrary.h"
+
+namespace {
+
+// The text as part of one output line: line breaks and other control bytes become escapes, UTF-8
+// sequences stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            line += escaped;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// Prints the exception the plug-in set during the step that has just ended, if any. Taking it
+// also clears it, so the next step starts clean and is never blamed for this one. The browser
+// keeps only the last exception; earlier ones of the same step are lost.
+void ReportException(Browser& browser, const char* step) {
+    std::string message;
+    if (!browser.TakeException(message)) return;
+    const std::string text = message.empty() ? "(no text)" : OneLine(message);
+    std::fprintf(stderr, "pendrel-host: the plug-in set an exception during %s: %s\n", step, text.c_str());
+}
+
+// Forgets an exception that the script's own calls left behind. Those calls report their failures
+// to the script, and the steps after the script must not inherit it.
+void DiscardException(Browser& browser) {
+    std::string message;
+    browser.TakeException(message);
+}
+
+}  // namespace
 
 int HostSession::Run() {
     // Checked before the library is loaded, so a wrong path fails without running any plug-in
@@ -51,12 +95,15 @@
     if (_options.browserTableSize != 0) table.size = static_cast<uint16_t>(_options.browserTableSize);
     std::memcpy(buffer.data(), &table, sizeof table);
     const NPError rc = library.Initialize(reinterpret_cast<NPNetscapeFuncs*>(buffer.data()));
+    ReportException(browser, "NP_Initialize");
     if (rc != NPERR_NO_ERROR) {
         std::fprintf(stderr, "pendrel-host: NP_Initialize answered %d\n", rc);
         return kSetupFailed;
     }
     const int status = RunInstance(library, browser);
     library.Shutdown();
+    // The browser holds its own copy of the message, so it can still be read here.
+    ReportException(browser, "NP_Shutdown");
     ReportLeaks(browser);
     return status;
 }
@@ -64,6 +111,8 @@
 int HostSession::RunInstance(const PluginLibrary& library, Browser& browser) {
     EmbeddedInstance instance(library, browser);
     const NPError created = instance.Create("application/pendrelpdf");
+    // Create makes both calls; which of them set the exception cannot be told afterwards.
+    ReportException(browser, "NPP_New or NPP_SetWindow");
     if (created != NPERR_NO_ERROR) {
         std::fprintf(stderr, "pendrel-host: NPP_New answered %d\n", created);
         return kSetupFailed;
@@ -77,6 +126,8 @@
         ScriptEngine engine(browser, _options.args, PageLocation());
         NPError rc = NPERR_NO_ERROR;
         NPObject* scriptable = instance.Scriptable(rc);
+        // Taken before the script runs, so that its first call does not find a stale exception.
+        ReportException(browser, "NPP_GetValue");
         if (!engine.Ready()) {
             std::fprintf(stderr, "pendrel-host: cannot create the script engine\n");
         } else if (scriptable == nullptr) {
@@ -87,15 +138,22 @@
             std::fprintf(stderr, "pendrel-host: cannot hand the scriptable object to the script\n");
         } else {
             status = engine.Run(_options.script);
-        }
-        if (scriptable != nullptr)
+            DiscardException(browser);
+        }
+        if (scriptable != nullptr) {
             browser.Objects().Release(scriptable);  // the script's wrapper holds its own
+            ReportException(browser, "the release of the scriptable object");
+        }
         // Pending asynchronous calls run while the engine is still open, before Close destroys the
         // heap.
         browser.RunAsyncCalls();
+        ReportException(browser, "an asynchronous call");
+        // The finalizers release the plug-in objects the script held, which can run plug-in code.
         engine.Close();
+        ReportException(browser, "the release of the script's objects");
     }
     instance.Destroy();
+    ReportException(browser, "NPP_Destroy");
     return status;
 }
 
